`--release=` and `--release ""` are accepted as a release of a seat with an empty name, so a script with an unset variable asks for nothing meaningful. Report them as invalid, with the existing "needs a seat" reason, even when further arguments follow.

The two spellings of `--release` treat a missing seat differently. The separate form returns `invalid` when no argument follows or when the next one starts with "-", but an empty string passes both tests and becomes the seat. The joined form checks nothing: it takes whatever `mid` returns after the first "=", even when that is empty. An unset shell variable in `--release="$SEAT"` is enough to trigger this. `parse` then probably ends in `Action::RELEASE` with an empty `getSeat()`, and how the release code handles that would still have to be checked. The mistake belongs to the command line, so it should be reported here.

With `{"--release="}`, the present lines set `release` to true and `seat` to "", and no error is raised. The new lines return `Action::INVALID` with the error "--release needs a seat, such as seat1". `{"--release", ""}` goes the same way: the index test and the `startsWith` test are both false today, and the added `isEmpty` test catches it. `{"--release=seat1"}` still stores "seat1".

I considered one check on `seat` after the loop, but the separate form already fails at the offending argument, and both forms should behave alike. Failing in the loop has consequences for callers: `--release= --help` becomes invalid instead of showing help, and `--release= --release seat1` is rejected although a later seat would have replaced the empty one. If the command line has a second fault further on, the missing seat is now the one reported. Both branches need the same sentence, so I keep it in one small file-local function, which leaves the class declaration alone.

I leave `--release=-x` accepted, because the "=" makes clear that "-x" is meant as the value, whereas in the separate form it could be another option. A test should pin down both empty spellings with their error text, `--release= --help` as invalid, and `--release=seat1` as still giving its seat.

@@ -5,6 +5,15 @@
  * same object can parse again.
  */
 #include "seats/app/SeatsCommandLine.h"
+
+namespace
+{
+// The reason given when --release comes without a seat, in either of its two forms.
+QString releaseNeedsSeat()
+{
+    return QStringLiteral("--release needs a seat, such as seat1");
+}
+} // namespace
 
 SeatsCommandLine::Action SeatsCommandLine::parse(const QStringList& arguments)
 {
@@ -25,19 +34,22 @@
         } else if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--release")) {
-            // The seat must be the next argument and must not start with "-", so "--release
-            // --json" is an error and not a seat named "--json".
-            if (index + 1 == arguments.size() ||
+            // The seat must be the next argument, must not be empty and must not start with "-",
+            // so "--release --json" is an error and not a seat named "--json".
+            if (index + 1 == arguments.size() || arguments.at(index + 1).isEmpty() ||
                 arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
-                return invalid(QStringLiteral("--release needs a seat, such as seat1"));
+                return invalid(releaseNeedsSeat());
             }
             release = true;
             seat = arguments.at(++index);
         } else if (argument.startsWith(QLatin1String("--release="))) {
             release = true;
-            // Everything after the first "=" is the seat. A later --release replaces an earlier
-            // seat.
+            // Everything after the first "=" is the seat, which must not be empty. A later
+            // --release replaces an earlier seat.
             seat = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            if (seat.isEmpty()) {
+                return invalid(releaseNeedsSeat());
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return invalid(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
